`VEQTextPerturbations.fit_transform` only works on a Spark data frame. A pandas frame goes to the validation and the row count as it is, although the caller has already passed the Spark session that could convert it.

Accept a pandas frame as `df` too and return the same kind of Spark result. Missing texts should count as rows without a text. A pandas frame with no text at all should get the existing "Data Frame is empty" `ArgumentsError`. When the frame has all the named columns, its other columns should not affect the call. Spark frames must behave as before, and the docstrings should describe both inputs.

`fit_transform` takes both `spark` and `df`, but today it uses the session only to set a checkpoint directory. `df` goes straight into `validate_transform_dataframe`, and the result is asked for `count()`, which is cast to `long long`. Both steps assume a Spark frame. The validator receives no session, so it has nothing to convert a pandas frame with.

The cast shows the problem most clearly. On a Spark frame `count()` is the number of rows, but on a pandas frame it is a Series with one count per column. Take a frame with `text` = ["He is here", None], `id` = [1, 2] and `note` = [None, None], where `doc_colname` is "text" and `keep_cols` is ["id"]. If the validator lets it through, `count()` gives 1, 2 and 0 for the three columns, and the cast to a single integer fails. The caller gets a conversion error that says nothing about the frame being of the wrong kind.

The interop library already has the conversion. `from_pandas` in `sparkframes` first requires the session and then turns every missing cell of a text column into a Spark null. I use it instead of calling `createDataFrame` myself, because a plain row conversion can turn a NaN among texts into the text "NaN", and the generator would then treat that as a sentence.

The fairness helpers also offer `transformer_frame`, which does the same conversion but refuses an empty pandas frame with Spark's `PySparkValueError`. This transformer already has its own answer for an empty frame, an `ArgumentsError` with `kEmptyFrame`. I don't want the error type to depend on which kind of frame the caller holds, so I check for emptiness here and call `from_pandas` directly.

Having no rows is not the only way to be empty. A frame with `text` = [None, None] has two rows and nothing to perturb. `from_pandas` refuses a text column without any value when the frame goes by rows, again with Spark's error. So `lacks_text` looks at the text column alone, drops its missing values and tests whether anything is left. For this input the caller now gets the `kEmptyFrame` message before Spark is involved.

I considered dropping the rows without a text from the pandas frame itself, which would make the emptiness test fall out of the result. That has a bad side effect: a keep column whose only values stand in those rows would become entirely missing, and the conversion could then refuse it even though the caller's column had values. The rows therefore stay, their texts become nulls, and the validator treats them as it treats nulls in a Spark frame. The existing comment, that a null text has no counterfactual, still describes that step.

The other columns of a pandas frame matter more than those of a Spark frame, because each of them needs a Spark type. In the example above, `note` holds nothing, so a conversion by rows would refuse the whole frame over a column the caller never mentioned. `columns_read` passes on the text column and the keep columns alone. The example becomes a Spark frame of `text` and `id`, with a null text in its second row, and the row with `id` 1 is the one that has a text to perturb.

Narrowing must not change how names are resolved. Spark ignores letter case by default and also understands quoted and nested names, whereas a pandas lookup is exact. If any name is not among the columns as written, `columns_read` returns the whole frame, and the validator and the generator see the same names they would see with a Spark frame. A missing text column is thus probably refused in the validator's own words rather than as a pandas `KeyError`. This also avoids handing a frame without columns to the conversion.

Two smaller cases shape the selection. `keep_cols` may be None, since the name check in the constructor lets None pass, so the loop runs only when there is something to iterate. A name may also appear twice, for instance when the text column is itself a keep column. Selecting it twice in pandas would create duplicate columns that Spark cannot tell apart, so each name goes into the selection once.

I gather the conversion, the validation and the row count in `validated_frame`, which leaves `fit_transform` with the checkpoint setting and the run. The row count stays even for a converted frame, because the validated frame is what the generator gets and the validator may leave fewer rows than it received. For anything that is not a pandas frame, `spark_input` returns the same object, so the validator gets exactly what it gets today and the refusal of an empty frame is unchanged. The keyword and `checkpoint_dir` checks still come first.

The module needs pandas for the type test, so it binds it as `pd`, the name the fairness helpers also expect. The generator's module is deferred because it loads scikit-learn, which takes most of a second, and the factory loads this module each time it lists the transformers. I import pandas plainly, as it is not one of the libraries this code base treats as slow, and other modules of the process have probably loaded it already.

A None session now matters for pandas input. With a Spark frame and no checkpoint directory, `fit_transform` itself does not touch `spark`, and that stays so. With a pandas frame that has a text, `from_pandas` raises the library's missing-session error, which tells the caller to pass the session. The class and method docstrings state that a pandas frame is converted and that the result is always a Spark frame.

Tests should run the three-column example as a pandas frame and as an equivalent Spark frame and compare the resulting rows. They should pin the `ArgumentsError` for a pandas frame without rows and for one with only missing texts, and the missing-session error for a None `spark`. A keep column written in another letter case, a repeated keep column and `keep_cols=None` each deserve a case. One more test should check that the caller's pandas frame is the same after the call as before it.

@@ -1,5 +1,6 @@
-// The counterfactual text transformer: checks its settings and the input frame, merges user keywords into private
-// copies of the metadata files for the generator to read, and runs the toolkit's counterfactual generator.
+// The counterfactual text transformer: checks its settings and the input frame (a pandas one is converted for Spark),
+// merges user keywords into private copies of the metadata files for the generator to read, and runs the toolkit's
+// counterfactual generator.
 #include "interop/fairplugins.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
@@ -19,7 +20,12 @@
     "Generates counterfactual sentences by identifying gender patterns in a text and swapping them.\n\n"
     "Normalisation is recommended for better results: it lower-cases the texts and replaces every character that is "
     "not a word character, a digit, white space, \".\", \",\", \":\" or \";\" by a blank. Keywords given by the caller "
-    "go into copies of the metadata files in a private temporary folder, removed once the generator has read them.";
+    "go into copies of the metadata files in a private temporary folder, removed once the generator has read them.\n\n"
+    "The texts come as a Spark data frame or as a pandas one, which is converted with the Spark session.";
+constexpr const char *kFitTransformDoc =
+    "\"normalized_text\", \"counterfactual_text\" and the keep columns, for every row with a text.\n\n"
+    "A pandas data frame is converted with `spark` first, its missing texts as nulls; the result is a Spark data "
+    "frame either way. A frame without any text is refused with an ArgumentsError.";
 
 void init(py::handle module, py::object self, py::object doc_colname, py::object attribute_to_perturb,
           py::object metadata, py::object keywords, py::object keep_cols, py::object normalize_document) {
@@ -64,16 +70,61 @@
     fp::save_new_keywords(module, self, kClassName, attributes, false);
 }
 
+// True for a pandas frame with nothing to perturb: no rows, no columns, or a text column of missing values alone. A
+// frame without the text column is left to the validator, which refuses it as it does a Spark frame.
+bool lacks_text(py::object frame, py::object doc_colname) {
+    if (nat::truth(frame.attr("empty"))) return true;
+    if (!nat::contains(frame.attr("columns"), doc_colname)) return false;
+    py::list text_column;
+    text_column.append(doc_colname);
+    py::object texts = frame[text_column];
+    return nat::truth(texts.attr("dropna")().attr("empty"));
+}
+
+// The part of a pandas frame that the generator reads, the text and the keep columns: a column that nobody asked for
+// must not stop the conversion. The frame stays whole when a name is not among its columns as written (another
+// letter case, a quoted name, a missing column): such a name is resolved or refused as for a Spark frame.
+py::object columns_read(py::object frame, py::object doc_colname, py::object keep_cols) {
+    py::list names;
+    names.append(doc_colname);
+    if (!keep_cols.is_none()) {
+        for (py::handle name : keep_cols) names.append(name);
+    }
+    py::object present = frame.attr("columns");
+    py::list columns;
+    for (py::handle name : names) {
+        if (!nat::contains(present, name)) return frame;
+        // A name selected twice would give Spark two columns that it cannot tell apart.
+        if (!nat::contains(columns, name)) columns.append(name);
+    }
+    return frame[columns];
+}
+
+// The caller's frame for Spark: a pandas frame converted with the session, anything else as it is. A pandas frame
+// without a text is refused here, in the words used for an empty Spark frame, as the conversion has its own error.
+py::object spark_input(py::handle module, py::object self, py::object spark, py::object df) {
+    if (!nat::is_instance(df, module.attr("pd").attr("DataFrame"))) return df;
+    py::object doc_colname = self.attr("doc_colname");
+    if (lacks_text(df, doc_colname)) nat::raise(module.attr("ArgumentsError"), py::str(kEmptyFrame));
+    return nat::sparkframes::from_pandas(spark, columns_read(df, doc_colname, self.attr("keep_cols")));
+}
+
+// The Spark frame that the generator gets, validated and with at least one row.
+py::object validated_frame(py::handle module, py::object self, py::object spark, py::object df) {
+    py::dict wanted;
+    wanted[self.attr("doc_colname")] = py::str("string");
+    // The generator gets the validated frame: a null text has no counterfactual.
+    py::object frame = module.attr("validate_transform_dataframe")(spark_input(module, self, spark, df), wanted);
+    if (frame.attr("count")().cast<long long>() <= 0) nat::raise(module.attr("ArgumentsError"), py::str(kEmptyFrame));
+    return frame;
+}
+
 py::object fit_transform(py::handle module, py::object self, py::object spark, py::object df, py::object checkpoint_dir,
                          py::kwargs kwargs) {
     // Taken as keywords only to be refused in the interpreter's words: pybind11's own refusal lists every overload.
     fp::refuse_unknown_fit_keywords(kwargs, "VEQTextPerturbations.fit_transform");
     nat::check_str_arg(checkpoint_dir, "checkpoint_dir");
-    py::dict wanted;
-    wanted[self.attr("doc_colname")] = py::str("string");
-    // The generator gets the validated frame: a null text has no counterfactual.
-    py::object frame = module.attr("validate_transform_dataframe")(df, wanted);
-    if (frame.attr("count")().cast<long long>() <= 0) nat::raise(module.attr("ArgumentsError"), py::str(kEmptyFrame));
+    py::object frame = validated_frame(module, self, spark, df);
     if (!checkpoint_dir.is_none()) spark.attr("sparkContext").attr("setCheckpointDir")(checkpoint_dir);
 
     py::object logger = self.attr("logger");
@@ -100,6 +151,8 @@
 
 ORVANTA_MODULE(perturbations, m) {
     fp::text_transformer_imports(m);
+    // Tells a pandas input frame, which is converted, from a Spark one.
+    nat::imports(m, {{"pandas", nullptr, "pd"}});
     // The transformer factory loads this module each time it lists the transformers, which builds none; the
     // generator's module loads scikit-learn (most of a second).
     nat::deferred_guarded_imports(m, {{kGeneratorModule, "GenerateTextPerturbations", "GenerateTextPerturbations"}});
@@ -112,9 +165,8 @@
                 py::arg("attribute_to_perturb"), py::arg("protected_attributes_metadata") = py::none(),
                 py::arg("protected_attributes_keywords") = py::none(), py::arg("keep_cols") = default_keep_cols,
                 py::arg("normalize_document") = true)
-        .method("fit_transform", nat::module_function(&fit_transform),
-                "\"normalized_text\", \"counterfactual_text\" and the keep columns, for every row with a text.",
-                py::arg("self"), py::arg("spark"), py::arg("df"), py::arg("checkpoint_dir") = py::none())
+        .method("fit_transform", nat::module_function(&fit_transform), kFitTransformDoc, py::arg("self"),
+                py::arg("spark"), py::arg("df"), py::arg("checkpoint_dir") = py::none())
         .private_method("__save_new_keywords", nat::module_function(&save_new_keywords), fp::kSaveNewKeywordsDoc,
                         py::arg("self"))
         .signature("fit_transform", "(self, spark, df, checkpoint_dir=None)")
